The timer list shows much of a timer's state only by sight: a red dot in Type while it runs, a blue square beside the name when a series rule made it, grey text once it has ended. The tooltip needs a mouse. The model passes the accessibility roles on unanswered, so screen reader users miss all of this. The name cell should give its shown text plus ended and rule origin as accessible text, and the tooltip as its description. The Type cell should add running and any conflict text. Change notifications must cover these roles. What sighted users see stays the same.

The model works out a timer's state once per row and turns it into things for the eye: the "(off)" prefix, grey text, italics, the dot in Type, the rule square and the tooltip. Only the prefix is text in the cell itself. The dot and the square are icons without a text equivalent, the grey is a colour, and the tooltip normally appears when a pointer rests on the cell.

The cause is in the role check at the top of data(). It claims five roles: DisplayRole, ForegroundRole, FontRole, DecorationRole and ToolTipRole. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole fails that check and goes straight to TableModel::data, which knows nothing about timers and probably has no answer for either role. Qt's accessible table cells then fall back to the display text, so the state is lost.

Take a running timer whose Type cell shows, say, "Record". A sighted user sees the red dot beside it, because DecorationRole returns running_mark_ when state.phase is TimerPhase::kRunning. AccessibleTextRole for the same cell goes to the base model today, and a screen reader most likely says just "Record". With the new code the role gives "Record, running now".

Take a timer named "News at ten" that is switched off and whose one-off end has passed. Its display text is "(off) News at ten", which is also the most a reader gets today. The new accessible text is "(off) News at ten, ended". If a series rule made it, the text from RuleOriginText follows after another comma, so the blue square has its equivalent too.

I give each of the two cells the words for what it carries itself. The name cell has the rule square, and it is the natural place to say that the whole row is greyed because the timer ended. The Type cell has the dot, and I know that the grid also filters that column by its conflict mark, so the conflict text belongs there. Other columns keep handing AccessibleTextRole to the base model, because they have nothing of their own to add.

An obvious shortcut is to put these words into DisplayRole, where "(off)" already is. That would widen the cells and change the list for everybody, and it would repeat in text what the marks already show. The accessibility roles exist for this difference between what is drawn and what is spoken, so the visible text can stay as it is.

Another shortcut is to return the tooltip as the accessible text of every cell. That is far too much speech: moving along one row would repeat the name, the channel, the repeat days and the rest in each column. I use the tooltip only as AccessibleDescriptionRole of the name cell. The full details are then available once per row, separate from the short text that names the cell.

The description should not become a second version of the tooltip that can drift away from the first. The AccessibleDescriptionRole case therefore asks data() for ToolTipRole and returns that result. Building the lines moves into a small function, TooltipText, which keeps the present order: the lines from TooltipLines first, then the conflict text when the record has one.

The conflict lookup is now needed in two places, so it becomes ConflictText, which returns a pointer to the stored string or null. I prefer the pointer to an empty string because the present code appends a line whenever the record is in the map, even if its text is empty. With a pointer the tooltip behaves the same in that case, and a missing map simply gives null.

For the shown part of the accessible text I call data() with DisplayRole instead of reading the field again. The name cell therefore keeps its "(off)" prefix without a second copy of that rule. The call is for the same row, so the row's state stays valid. I still collect the words before that call, so nothing depends on the record pointer surviving it.

Empty text needs a little care. A column might show nothing in DisplayRole, and a leading comma before "running now" would be ugly. SpokenText puts the shown text in front only when it is not empty. When there are neither words nor shown text the result is an empty string, which Qt's accessible cells treat like no answer.

The notifications have to follow. "ended" and "running now" depend on the clock, and RefreshStates announces the effects of the clock with ForegroundRole, DecorationRole and ToolTipRole only. Both accessibility roles must join that list, or a listener that looks at roles would keep old words. RefreshColumn announces new texts in a column, and the accessible text contains the shown text, so it needs AccessibleTextRole as well.

These extra roles must not make the proxy drop its sort and filter keys on every clock refresh. TouchesText looks for an empty list, DisplayRole or TableModel::kSortRole, and neither accessibility role is among them. The refresh stays as cheap for the proxy as it is now, and I only need to correct the comment there that names the three roles RefreshStates sends.

A test should pin the accessible text of the name cell for a plain, a switched-off, an ended and a rule-made timer, and of the Type cell for a waiting, a running and a conflicting one. It should check that the name cell's description equals its tooltip and that another column gives the same answer as the base model. It should also fix the moment, move it past a timer's end, call RefreshStates, and expect both new roles in dataChanged without DisplayRole or the sort role. The existing display, icon and tooltip results should hold unchanged.

@@ -3,9 +3,10 @@
  * order over them without reordering the table. TimerTableModel::data works out the asked row's
  * state once through StateOfRow and keeps it until another row is asked for, or until a row, reset
  * or data signal clears it. From that state come the "(off)" prefix, the grey text, the italics,
- * the dot in Type, the rule square and the tooltip. TimerListProxy keeps per-row sort and filter
- * keys built from the source's sort role. Source changes drop those keys before the proxy sorts
- * again, so each comparison reads a ready key instead of asking the model.
+ * the dot in Type, the rule square, the tooltip and the words that tell a screen reader the same.
+ * TimerListProxy keeps per-row sort and filter keys built from the source's sort role. Source
+ * changes drop those keys before the proxy sorts again, so each comparison reads a ready key
+ * instead of asking the model.
  */
 #include "ui/timer_list_model.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "boxdata/box_tables.h"
 #include "boxdata/search_fold.h"
@@ -60,6 +62,65 @@
   return QIcon(pixmap);
 }
 
+// The roles the timer model answers itself; the base model answers every other one.
+bool IsStateRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conflict text of a record; null when there are no marks or none for this record.
+const std::string* ConflictText(const std::unordered_map<int32_t, std::string>* marks,
+                                int32_t record_id) {
+  if (!marks) return nullptr;
+  const auto mark = marks->find(record_id);
+  return mark != marks->end() ? &mark->second : nullptr;
+}
+
+// The tooltip's lines as one text; a conflict, when there is one, is the last line.
+QString TooltipText(const store::RecordBuffer& record, const TimerStateFields& timer_fields,
+                    const TimerState& state, const std::array<std::string, 7>& day_names,
+                    const std::string* conflict) {
+  QStringList lines;
+  for (const std::string& line : TooltipLines(record, timer_fields, state, day_names))
+    lines << QString::fromStdString(line);
+  if (conflict) lines << QString::fromStdString(*conflict);
+  return lines.join('\n');
+}
+
+// What the grey of an ended timer and the rule square tell the eye, in words. A switched-off
+// timer needs none: "(off)" is part of the text its name cell shows.
+QStringList NameCellWords(const TimerState& state, const std::string& rule_origin) {
+  QStringList words;
+  if (state.phase == TimerPhase::kEnded) words << QStringLiteral("ended");
+  if (!rule_origin.empty()) words << QString::fromStdString(rule_origin);
+  return words;
+}
+
+// What the red dot and the conflict mark in Type tell the eye, in words.
+QStringList TypeCellWords(const TimerState& state, const std::string* conflict) {
+  QStringList words;
+  if (state.phase == TimerPhase::kRunning) words << QStringLiteral("running now");
+  if (conflict) words << QString::fromStdString(*conflict);
+  return words;
+}
+
+// The text a cell shows with the words after it, such as "News, ended". A cell that shows no
+// text gives the words alone, without a leading comma.
+QString SpokenText(const QString& shown, QStringList words) {
+  if (!shown.isEmpty()) words.prepend(shown);
+  return words.join(QStringLiteral(", "));
+}
+
 // Matches by field name; -1 when no column shows the field, which no real column index equals, so
 // data() then draws no name or Type decoration.
 int ColumnOf(const std::vector<widgets::Column>& columns, const char* field) {
@@ -72,8 +133,8 @@
 // Whether a change of these roles can change a cell's text (an empty list: any role).
 bool TouchesText(const QList<int>& roles) {
   // An empty role list in dataChanged means any role may have changed, so it counts as text.
-  // ForegroundRole, DecorationRole and ToolTipRole alone, as RefreshStates sends them, leave the
-  // proxy's keys in place.
+  // The roles RefreshStates sends, the accessibility roles among them, include neither DisplayRole
+  // nor the sort role, so they leave the proxy's keys in place.
   return roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
          roles.contains(TableModel::kSortRole);
 }
@@ -123,10 +184,8 @@
 }
 
 QVariant TimerTableModel::data(const QModelIndex& index, int role) const {
-  const bool ours = role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
-                    role == Qt::DecorationRole || role == Qt::ToolTipRole;
   // Other roles, rows past the end and a model without a table go to the base model unchanged.
-  if (!ours || !fields_ || !index.isValid() || index.row() >= rowCount()) {
+  if (!IsStateRole(role) || !fields_ || !index.isValid() || index.row() >= rowCount()) {
     return TableModel::data(index, role);
   }
   const store::RecordBuffer* record = RowBuffer(index.row());
@@ -158,18 +217,30 @@
                                                                                    : rule_mark_;
       if (index.column() != type_column_) return {};
       return state.phase == TimerPhase::kRunning ? running_mark_ : idle_mark_;
-    // The ours check lets only ToolTipRole reach here. When the conflict map names this record
-    // identifier, its text becomes the last line.
-    default: {
-      QStringList lines;
-      for (const std::string& line : TooltipLines(*record, *fields_, state, day_names_))
-        lines << QString::fromStdString(line);
-      if (conflict_marks_) {
-        const auto mark = conflict_marks_->find(record->RecordId());
-        if (mark != conflict_marks_->end()) lines << QString::fromStdString(mark->second);
+    case Qt::ToolTipRole:
+      return TooltipText(*record, *fields_, state, day_names_,
+                         ConflictText(conflict_marks_.get(), record->RecordId()));
+    case Qt::AccessibleTextRole: {
+      // Each of the two cells says what its own marks show; the other columns have none.
+      QStringList words;
+      if (index.column() == name_column_) {
+        words = NameCellWords(state, RuleOriginText(record->AsString(fields_->extra_attributes)));
+      } else if (index.column() == type_column_) {
+        words = TypeCellWords(state, ConflictText(conflict_marks_.get(), record->RecordId()));
+      } else {
+        return TableModel::data(index, role);
       }
-      return lines.join('\n');
+      // The shown text comes from this model's own display role, so "(off)" is spoken too.
+      return SpokenText(data(index, Qt::DisplayRole).toString(), words);
     }
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip for those who use no mouse. Only the name cell has it, so that a walk along
+      // the row does not repeat it in every column.
+      if (index.column() != name_column_) return TableModel::data(index, role);
+      return data(index, Qt::ToolTipRole);
+    // IsStateRole lets no other role reach here.
+    default:
+      return TableModel::data(index, role);
   }
 }
 
@@ -178,9 +249,11 @@
   ForgetStates();
   if (rowCount() == 0 || columnCount() == 0) return;
   // DisplayRole and FontRole are left out because they depend only on the on/off switch, not on
-  // the clock; for the same reason the proxy keeps its sort and filter keys.
+  // the clock; for the same reason the proxy keeps its sort and filter keys. The accessibility
+  // roles are sent because they put running and ended into words.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                   {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+                   {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                    Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TimerTableModel::RefreshColumn(int column) {
@@ -189,8 +262,9 @@
   if (rowCount() == 0 || column < 0 || column >= columnCount()) return;
   // Sending DisplayRole and the sort role satisfies TouchesText, so the proxy forgets those rows'
   // keys and sorts them again.
+  // The accessible text begins with the shown text, so it changes along with it.
   emit dataChanged(index(0, column), index(rowCount() - 1, column),
-                   {Qt::DisplayRole, TableModel::kSortRole});
+                   {Qt::DisplayRole, TableModel::kSortRole, Qt::AccessibleTextRole});
 }
 
 // ---- TimerListProxy ----
